When a copy writes behind and the system refuses a new thread, `Write` in `HashingCopyOutput` throws `std::system_error` before the first chunk is taken. The disk is fine and the calling thread could do the writing, yet the copy ends there.

A refused writing thread should not end the copy. Chunks should still reach the file in order, be counted and be digested, and a failed write's code should still come back from the next call. If a thread can be had later in the copy, writing behind should resume. Where the thread starts normally, nothing should change.

With write-behind on, `Write` waits for the previous chunk, returns `error_` if that chunk failed, and then starts `worker_` if it is not joinable yet. The start is a bare `std::thread` constructor. That constructor throws `std::system_error` when the system has no thread to give, and nothing around it in `Write` catches the exception.

The position of the throw matters. It comes after the wait and before `next_` and `state_` are set, so the chunk is neither held nor counted by `HandOver`. The exception leaves an interface whose calls are documented to return 0 or a system error code. Whether the copy catches it further up would have to be checked, but even a caught exception would end a copy whose disk is in perfect order.

The writing thread is a convenience. It exists so that the copy can send its next request while the last chunk goes to the disk. If it is missing, the copy should get slower, and nothing more. `CopyState.cpp` decides about `writeBehind` when it makes the output, before anyone can know whether a thread will be available, so the output itself is the right place to handle the refusal.

The simplest fallback would be to write the chunk at once inside `Write`. I prefer to hold it as usual. The output promises to keep a chunk until `StartWriting` or the next call, so that the next request goes out before the writing takes the processor. That promise is worth keeping without a thread too: the request leaves first, and the calling thread then writes while the link is busy.

`StartLocked` is where a held chunk is released, so the fallback belongs there. If the state is `Held` and `worker_` is not joinable, it writes the chunk itself and goes straight to `Idle`. `Write` already calls `StartLocked` before its wait, so that wait finds `Idle` and passes immediately. `StartWriting` and `Drain` probably go through the same function, which would cover the last chunk before a commit as well.

I do not want a separate flag for having no thread. `worker_.joinable()` already says it, because a constructor that throws leaves `worker_` as it was. It also makes trying again free of bookkeeping: every `Write` that finds no thread asks for one, and once it succeeds the next chunks are written behind again. A failed attempt per chunk should cost little beside writing that chunk.

Take two chunks of 65536 bytes with the thread refused on the first attempt only. Today the first `Write` throws, `next_` stays empty, and `written_` stays at 0. With the fallback the first `Write` returns 0 with the chunk in `Held`, and `HandOver` has received 65536. Releasing the chunk writes it on the calling thread and brings `written_` to 65536. The second `Write` gets its thread, and once that chunk is written `written_` is 131072.

Now suppose the file refuses the first of those chunks with code 28 while there is still no thread. `StartLocked` stores 28 in `error_` and leaves the state at `Idle`. The next `Write` has nothing to release, passes its wait, and returns 28 before it tries to start a thread or takes another chunk. That is the order in which a failure from the writing thread is reported too, so a caller cannot tell the two apart.

The write itself, the addition to `written_` and the handover to the digest now stand inside the loop of the writing thread. Both paths need exactly these steps in this order, so I move them into one helper that takes the chunk by value and returns the error. A chunk that the file refuses is then left out of the count and the digest on either path, and the moved vector still goes to the digest without another copy.

On the calling thread the write happens with `mutex_` held. That would be wrong if a writing thread existed, because it needs the mutex to take chunks. Here it does not exist, and the interface allows only one calling thread at a time, so nobody is kept waiting. `written_` is atomic, so reading it does not need the lock. When a thread is started later, its creation orders the earlier writes before anything it does with the wrapped output.

An exception from the write needs some care. If the state were changed to `Idle` only after the write, a throw would leave it at `Held` with an already moved buffer, and the next call would write an empty chunk. So I set `Idle` first and write afterwards. `FileDigest` starts a thread of its own on its first chunk and may throw in the same shortage. How it behaves then has to be checked in that class; here it is enough that no later call gets stuck or writes something false.

I catch `std::system_error` and nothing wider. It is the type the standard names for a thread that cannot be started. A failed allocation inside the constructor is a different condition and keeps going to the caller as it does now. The catch needs `<system_error>`. The calling thread must not lower its priority for this writing, since it is also the thread that sends the requests.

Some comments would become false and have to follow. The one on `next_` says that the writing thread takes the chunk, and the one on `worker_` says that it starts on the first chunk. The description of the states should mention that a chunk can go from `Held` to `Idle` directly. A short comment on the class is also useful, because the declared contract speaks only of a thread of the output's own.

The existing tests for writing behind should pass unchanged, because with a joinable `worker_` the states, the waiting and the notifications are the same. A new test has to make thread creation fail, probably through a process limit on the platforms that have one. It should pin down that `Write` returns 0, that the wrapped output receives nothing until `StartWriting`, that the chunks arrive in order, and that a failed write's code comes back from the next call. A second case should lift the limit halfway through and compare the bytes and the digest.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Writing behind needs a thread of the output's own. While the system refuses one, the chunk is
+// held just the same and the calling thread writes it where the writing thread would have been
+// let go: in StartWriting or in the next call. Its failure is then returned by the call after the
+// write, as for a write made behind.
 class HashingCopyOutput final : public CopyOutput {
  public:
   HashingCopyOutput(std::unique_ptr<CopyOutput> inner, std::shared_ptr<FileDigest> digest,
@@ -50,9 +55,9 @@
       StartLocked();
       changed_.wait(lock, [this] { return state_ == State::Idle; });
       if (error_ != 0) return error_;
-      if (!worker_.joinable()) {
-        worker_ = std::thread([this] { Run(); });
-      }
+      // Tried for every chunk while there is no thread, so that a copy which began in a shortage
+      // writes behind again once that is over.
+      if (!worker_.joinable()) StartWorkerLocked();
       next_ = std::move(copy);
       state_ = State::Held;
     }
@@ -91,12 +96,40 @@
 
  private:
   // Idle: nothing handed over, or written. Held: handed over, waiting for StartWriting. Started:
-  // the writing thread may take it. Writing: it has.
+  // the writing thread may take it. Writing: it has. Without a writing thread a chunk goes from
+  // Held to Idle, written by the calling thread.
   enum class State { Idle, Held, Started, Writing };
 
-  // Lets the writing thread take the chunk held, if there is one.
+  // Starts the writing thread if the system has one to give; worker_ stays empty otherwise.
+  void StartWorkerLocked() {
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No failure of the copy: StartLocked writes the chunk on the calling thread.
+    }
+  }
+
+  // Puts a chunk into the file and, once the file has taken it, into the digest. Called on the
+  // writing thread, or on the calling thread while there is no writing thread.
+  uint32_t WriteOut(std::vector<uint8_t> chunk) {
+    const uint32_t error = inner_->Write(chunk);
+    if (error == 0) {
+      written_ += chunk.size();
+      digest_->Add(std::move(chunk));
+    }
+    return error;
+  }
+
+  // Lets the writing thread take the chunk held, if there is one. Without a writing thread the
+  // chunk is written here, under the lock: there is nobody else to wait for it.
   void StartLocked() {
     if (state_ != State::Held) return;
+    if (!worker_.joinable()) {
+      // Idle before the write: should it throw, no later call takes the chunk for held.
+      state_ = State::Idle;
+      error_ = WriteOut(std::move(next_));
+      return;
+    }
     state_ = State::Started;
     changed_.notify_all();
   }
@@ -112,11 +145,7 @@
         chunk = std::move(next_);
         state_ = State::Writing;
       }
-      const uint32_t error = inner_->Write(chunk);
-      if (error == 0) {
-        written_ += chunk.size();
-        digest_->Add(std::move(chunk));
-      }
+      const uint32_t error = WriteOut(std::move(chunk));
       {
         std::lock_guard lock(mutex_);
         error_ = error;
@@ -132,11 +161,13 @@
   std::atomic<uint64_t> written_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<uint8_t> next_;  // the chunk handed over, until the writing thread takes it
+  std::vector<uint8_t> next_;  // the chunk handed over, until the thread that writes takes it
   State state_ = State::Idle;
   uint32_t error_ = 0;  // the failed write's code; no chunk is taken after it
   bool stopping_ = false;
-  std::thread worker_;  // last: started on the first chunk, stopped and joined first
+  // Last: started on the first chunk for which the system gives a thread, stopped and joined
+  // first. Not joinable while the calling thread does the writing.
+  std::thread worker_;
 };
 
 }  // namespace
